The answer key's outline geometry is a hand-written list of eight sides for each of the eight word directions, 64 names in all. The ends of the two arcs repeat the ends of the two lines, yet nothing ties them together, so one wrong name leaves a capsule open or sends an arc the long way round its cell. Please restate this so that the arcs always end where the lines do and one rule covers every direction. The capsules must come out exactly as now, including the order of lines and arcs.

The outline of a word has two lines and two arcs, and outlineSides describes them with eight Side values per direction. Four values say where the lines start and end, and four say where the arcs start and end. With eight directions that makes 64 names, and only the Right and DownRight cases carry a comment that explains their choice. A reader who wants to check DownLeft has to draw two cells and trace the sides by hand.

Half of that information is redundant. A capsule is closed, so the start arc must join the two points where the lines leave the start cell, and the end arc must join the two points where they reach the end cell. In every case of the switch this holds: for Right the lines leave from Top and Bottom, and the start arc runs from Top to Bottom. The only thing the arc fields add is the order of the two points, and that order matters because the arc is drawn counter-clockwise.

The present structure lets the two halves disagree. If someone changes line2From for one direction and forgets startArcFrom or startArcTo, the code still compiles and the capsule has a gap. If someone swaps the two ends of a diagonal arc, three quarters of the ellipse appear where one quarter belongs. The table is correct today, so I am removing a trap here and not repairing a wrong drawing.

The order of the arc ends follows a simple rule once I look along the word from its first letter to its last. Call the lines the left-hand line and the right-hand line. For Right, the left-hand line is the top one and the start arc runs Top to Bottom, which is left to right. For Left, the left-hand line is the bottom one and the start arc runs Bottom to Top, again left to right. The six other cases agree: the start arc goes from the left-hand line to the right-hand line, and the end arc goes from the right-hand line back to the left-hand line.

So OutlineSides needs only the four line ends, named by hand instead of by number. In wordOutline I build leftLine and rightLine first and then construct both arcs from their from and to points. An arc end is then a copy of a line end, and no choice of sides can open the capsule. This is the main gain, and it would be worth having even if the switch stayed.

The four remaining sides can also come from one rule. Direction codes run clockwise from Up, starting at 1, in eighths of a turn. If Side is ordered clockwise as Top, Right, Bottom, Left, its values are quarter turns, and half of the zero-based direction code, rounded down, gives a front side. The right, back and left sides are one, two and three quarter turns further on. For a row or a column the left-hand line stays on the left side and the right-hand line on the right side. For a diagonal the left-hand line goes from left to front and the right-hand line goes from back to right.

I considered keeping a switch with four names per direction. It would be shorter than the present one, but it would still be 32 names to verify one by one, and the diagonals would again need an explanation for each case. The rule has two return statements, and a comment with one worked direction is enough to follow it. Its cost is a dependence on the numeric order of Direction. That order is a documented property of the enum, and I add a static_assert on its first and last codes to make the dependence visible.

Reordering the enumerators of Side is safe as far as the switch in sidePoint is concerned, because it selects by name and not by value. Side lives in the unnamed namespace, so no other file can depend on its numbers. The helper clockwise takes the sum modulo four, and every turn count I pass is non-negative, so the result is always one of the four sides.

One thing does not follow from left and right, namely which line is line1. Today line1 is the top line along a row, the left one along a column, and for a diagonal the line that touches a Left side. WordOutline exposes line1 and line2 by name and the line order is part of what must stay, so I keep it. In terms of hands, the left-hand line is line1 for Up, UpRight, Right and UpLeft, and the right-hand line is line1 for the other four. Swapping them would probably look the same on paper, but it would change what a caller of wordOutline gets.

Take a Right word with a start box of left 0, top 0, right 1, bottom 1 and an end box of 3, 0, 4, 1. Today line1 runs from (0.5, 0) to (3.5, 0), line2 from (0.5, 1) to (3.5, 1), the start arc from (0.5, 0) to (0.5, 1) and the end arc from (3.5, 1) to (3.5, 0). Under the new rule the code 3 gives Right as the front side, hence Top on the left hand and Bottom on the right. The left-hand line comes first, and all eight points are the same.

Take a DownLeft word with a start box of 2, 0, 3, 1 and an end box of 0, 2, 1, 3. Today line1 runs from (2.5, 0) to (0, 2.5) and line2 from (3, 0.5) to (0.5, 3), while the arcs go from (3, 0.5) to (2.5, 0) and from (0, 2.5) to (0.5, 3). The code 6 gives Bottom as the front, so Left is right, Top is back and Right is left. The left-hand line is Right to Bottom, the right-hand line is Top to Left, and the right-hand one comes first. The points and their order match again, and they are bit for bit equal because sidePoint computes them from the same boxes.

Two edge cases deserve a thought. A one-letter word has the same box at both ends and counts as Up; its lines have no length and its two arcs are halves that together form a full ellipse, which the new rule also gives. A Direction outside the eight named values gets Top for every side today and would get some other sides afterwards. outlineDirection returns only named directions, so the answer key never reaches that case, and the arithmetic stays within the four sides anyway.

A test should call wordOutline for all eight directions with two distinct boxes and compare both lines and both arcs with literal points, so that the line order is pinned as well. A second check can state the closing property directly: the ends of startArc are the from points of the two lines, and the ends of endArc are their to points. Nothing in the header has to change, because the signatures and the struct types stay as they are. The comment at the top of the file describes the old mapping, so I bring it in line with the new one.

@@ -1,7 +1,8 @@
 /*
  * Draws the answer key on the letter grid. For each printed word with both end cells in the used
- * grid, outlineDirection picks a direction, outlineSides maps it to the sides the outline touches,
- * and wordOutline turns those into side midpoints for two lines and two arcs, drawn as a capsule.
+ * grid, outlineDirection picks a direction, outlineSides finds the sides that the lines on the left
+ * and right hand of the word touch, and wordOutline joins the midpoints of those sides by two lines
+ * and closes the lines with two arcs, drawn as a capsule.
  * Then, when the hidden phrase was used, each shape cell holding a space gets a ring.
  */
 #include "output/page/answer_key.h"
@@ -9,8 +10,17 @@
 namespace qm {
 namespace {
 
-// The midpoints of a cell box's sides.
-enum class Side { Top, Bottom, Left, Right };
+// The sides of a cell box, clockwise from the top; outlineSides counts on this order.
+enum class Side { Top, Right, Bottom, Left };
+constexpr int kSideCount = 4;
+
+// The side that lies quarterTurns (0 or more) clockwise from side.
+Side clockwise(Side side, int quarterTurns)
+{
+    return static_cast<Side>((static_cast<int>(side) + quarterTurns) % kSideCount);
+}
+
+// The midpoint of a side of box.
 
 PagePoint sidePoint(const PageBox& box, Side side)
 {
@@ -29,39 +39,34 @@
     return {};
 }
 
-// Per direction: line 1 and line 2 from a side of the start cell to a side of the end cell, the
-// arc in the start cell and the arc in the end cell, each from one side to another.
+// The two lines as seen when looking along the word from its first letter to its last: one on the
+// left hand and one on the right, each from a side of the start cell to a side of the end cell.
 struct OutlineSides {
-    Side line1From, line1To, line2From, line2To;
-    Side startArcFrom, startArcTo, endArcFrom, endArcTo;
+    Side leftFrom, leftTo, rightFrom, rightTo;
 };
 
 OutlineSides outlineSides(Direction direction)
 {
-    using enum Side;
-    switch (direction) {
-    case Direction::Right:
-        // Rightward, the lines run along the top and bottom; the start arc goes counter-clockwise
-        // from Top via Left to Bottom, and the end arc from Bottom via Right to Top.
-        return {Top, Top, Bottom, Bottom, Top, Bottom, Bottom, Top};
-    case Direction::Left:
-        return {Top, Top, Bottom, Bottom, Bottom, Top, Top, Bottom};
-    case Direction::Down:
-        return {Left, Left, Right, Right, Right, Left, Left, Right};
-    case Direction::Up:
-        return {Left, Left, Right, Right, Left, Right, Right, Left};
-    case Direction::DownRight:
-        // A diagonal's lines join adjacent sides of the two cells, so each arc is a quarter: Top
-        // to Left in the start cell, Bottom to Right in the end cell.
-        return {Left, Bottom, Top, Right, Top, Left, Bottom, Right};
-    case Direction::UpLeft:
-        return {Bottom, Left, Right, Top, Bottom, Right, Top, Left};
-    case Direction::UpRight:
-        return {Left, Top, Bottom, Right, Left, Bottom, Right, Top};
-    case Direction::DownLeft:
-        return {Top, Left, Right, Bottom, Right, Top, Left, Bottom};
-    }
-    return {};
+    // Direction codes run clockwise from Up in eighths of a turn and sides in quarters, so a
+    // straight direction shares its front side with the diagonal after it: Up and UpRight have Top.
+    static_assert(directionCode(Direction::Up) == 1 && directionCode(Direction::UpLeft) == kDirectionCount);
+    const int eighths = directionCode(direction) - 1;
+    const Side front = clockwise(Side::Top, eighths / 2);
+    const Side right = clockwise(front, 1);
+    const Side back = clockwise(front, 2);
+    const Side left = clockwise(front, 3);
+    // Along a row or a column each line stays on one side of the cells.
+    if (eighths % 2 == 0) return {left, left, right, right};
+    // A diagonal's lines join adjacent sides: for UpRight, Left to Top and Bottom to Right.
+    return {left, front, back, right};
+}
+
+// Whether the left-hand line is line 1. Line 1 is the top line along a row, the left one along a
+// column, and for a diagonal the one that touches a Left side; that makes it the left-hand line
+// for UpLeft, Up, UpRight and Right.
+bool leftLineFirst(Direction direction)
+{
+    return direction == Direction::UpLeft || directionCode(direction) <= directionCode(Direction::Right);
 }
 
 bool cellInGrid(int cell, int width, int height)
@@ -94,12 +99,14 @@
 WordOutline wordOutline(Direction direction, const PageBox& startCell, const PageBox& endCell)
 {
     const OutlineSides s = outlineSides(direction);
-    return {
-        {sidePoint(startCell, s.line1From), sidePoint(endCell, s.line1To)},
-        {sidePoint(startCell, s.line2From), sidePoint(endCell, s.line2To)},
-        {startCell, sidePoint(startCell, s.startArcFrom), sidePoint(startCell, s.startArcTo)},
-        {endCell, sidePoint(endCell, s.endArcFrom), sidePoint(endCell, s.endArcTo)},
-    };
+    const OutlineLine leftLine{sidePoint(startCell, s.leftFrom), sidePoint(endCell, s.leftTo)};
+    const OutlineLine rightLine{sidePoint(startCell, s.rightFrom), sidePoint(endCell, s.rightTo)};
+    // Counter-clockwise, the way round the start cell leads from the left-hand line to the
+    // right-hand one, and the way round the end cell leads back.
+    const OutlineArc startArc{startCell, leftLine.from, rightLine.from};
+    const OutlineArc endArc{endCell, rightLine.to, leftLine.to};
+    if (leftLineFirst(direction)) return {leftLine, rightLine, startArc, endArc};
+    return {rightLine, leftLine, startArc, endArc};
 }
 
 void DrawAnswerKey(ReportTarget& target, const PuzzleRecord& record, const GridGeometry& grid, int printCount)
